CXTPMarkupString::CreateString hands out shared objects for the empty text, a single space and a single line feed. That saves allocations, but it hides reference count mistakes: a missing or extra Release on such a text affects an object that many callers hold, so neither the debugger nor a leak report leads to the caller at fault. Please add a build option, XTP_MARKUP_UNSHARED_STRINGS, that makes CreateString return a separate object on each call when set to 1. It should default to 0, which keeps today's sharing, and values other than 0 and 1 should stop the build.

CreateString has three early returns, and each one hands out an existing object. A null pointer, a length of 0 or a leading terminator gives the shared empty string. A one-character text gives the shared space or the shared line feed if it is one of those two. The remaining texts reach the final return and get a new CXTPMarkupString. In each case the caller owns one reference, but for the three frequent texts that reference is to an object which any number of other callers may hold too.

This is good for allocations and awkward for diagnosis. Suppose one caller asks for L" " and forgets to call Release. The count of the shared space stays one too high, so the object outlives process exit, and a leak report points at the call that first built the shared strings. That call may have nothing to do with the mistake.

The opposite mistake is harder to trace. The shared space starts with the one reference that is kept until process exit. Two callers asking for it bring the count to 3. If the first calls Release twice, the count is back at 1, and the correct Release by the second caller takes it to 0 and deletes the object. The symptom then appears in the second caller or at exit, while the first looks innocent.

What I want is a way to switch the sharing off while looking for such a mistake. If each call returns its own object with a count of 1, a forgotten Release leaks the object that the faulty call allocated, and an extra Release hits only that caller's object. The allocation stack or the failing call then leads to the right place. The price is more allocations, which is acceptable in a diagnostic build and is the reason the option stays off by default.

I choose a preprocessor option over an environment variable or a run-time flag. A run-time flag would need a declaration that other code can reach, and it could change halfway through a run, after shared objects are already in circulation. A macro fixes the behaviour for the whole program, and since this source file is the one place that reads it, a rebuild of this file and a relink are enough.

The option defaults to 0 through an #ifndef, so existing builds need no new setting. A compiler switch that defines the name without a value normally gives it 1, which turns the option on as one would expect. I reject other numbers with #error, because a value such as 2 suggests a mode that does not exist, and it is better to stop the build than to guess.

The decision about sharing is spread over the three returns in CreateString. Putting a conditional around each of them would make the function hard to read and easy to get wrong when another text is added. I prefer a helper, FindSharedString, that takes the text and its length and returns the shared object or null. The default build gets the version that compares the text with the three cases, and the diagnostic build gets a version that always returns null. CreateString itself then needs no conditional code.

For this to work, CreateString has to bring its arguments into one form before it asks the helper. Today the empty case returns at once, so lpszText may still be null at that point. When no shared object is found, the text goes on to the constructor, so I set the pointer to an empty literal and the length to 0 first. The negative length is resolved next, as it is now, because L" " passed with -1 must be recognised as one character.

Take L" " with -1. At present wcslen gives 1, the space test matches, and two such calls return the same pointer. With the option at 0 the helper matches in the same way and AddRefString adds the reference, so the result is identical. With the option at 1 the helper returns null, and the two calls return two different objects, each holding one space.

Take L"abc" with a length of 0. At present this returns the shared empty string, whatever the pointer refers to. With the option at 0 the text becomes empty with length 0, and the helper returns that same shared object. With the option at 1 the caller receives a new empty string. A positive length with a leading terminator takes the same path, so CreateString(L"", 5) also yields length 0 in both builds.

Callers elsewhere mostly pass the result straight to SetValue, which takes over the reference, so they work the same way with either setting. Code that compares pointers to recognise a shared text would notice the difference, and so would a test that expects the same object twice. Such a test is right for the default and has to be made conditional if the suite is ever run with the option on. The class SharedStrings is compiled only when sharing is active, so the diagnostic build contains no unused class or accessor.

Tests for the default should pin down that null, L"" and L"abc" with length 0 give the same object, that L" " gives one object for both -1 and 1, and that L"\n" behaves likewise. They should also check that two calls with L"ab" give different objects. In a build with the option at 1, the same inputs should give distinct pointers, equal contents according to IsEqual, and a reference count of 1 on each new object. The comment at the top of the source should mention the option as well, since it describes the sharing as the normal behaviour.

@@ -2,13 +2,25 @@
  * Text values own a zero-terminated copy of their characters, and equality and hashing run over
  * that copy. CreateString is the way in that saves allocations: it normalises the length first,
  * then hands out a shared instance for the most frequent texts and builds a new object for the
- * rest. Either way the caller gets a reference of its own to release.
+ * rest. Either way the caller gets a reference of its own to release. A build that sets
+ * XTP_MARKUP_UNSHARED_STRINGS to 1 turns the sharing off and gets a new object from every call,
+ * which ties a reference count error to the caller that made it.
  */
 #include "toolkit/markup/CXTPMarkupString.h"
 
 #include <cwchar>
 
 #include "toolkit/markup/CXTPMarkupType.h"
+
+// Build option for tracing reference count errors. At 1, CreateString gives each caller an object
+// of its own, so a missing or extra Release stays with the text it belongs to. At 0, the default,
+// the most frequent texts are shared. Only this source file reads the option.
+#ifndef XTP_MARKUP_UNSHARED_STRINGS
+#define XTP_MARKUP_UNSHARED_STRINGS 0
+#endif
+#if XTP_MARKUP_UNSHARED_STRINGS != 0 && XTP_MARKUP_UNSHARED_STRINGS != 1
+#error XTP_MARKUP_UNSHARED_STRINGS must be 0 or 1
+#endif
 
 CXTPMarkupType* const CXTPMarkupString::s_pMarkupType = new CXTPMarkupType(
     nullptr, L"CXTPMarkupString", &MarkupCreateObject<CXTPMarkupString>, [] { return CXTPMarkupObject::s_pMarkupType; },
@@ -37,6 +49,8 @@
 }
 
 namespace {
+
+#if !XTP_MARKUP_UNSHARED_STRINGS
 
 // The three texts markup produces most, made on first use and released at
 // process exit.
@@ -68,6 +82,29 @@
     return s_strings;
 }
 
+// The shared string for a text (borrowed), or null when the text is not a shared one. The length
+// must be the resolved one: never negative, and 0 for an empty text.
+CXTPMarkupString* FindSharedString(LPCWSTR lpszText, int nLength)
+{
+    if (nLength == 0)
+        return GetSharedStrings().m_pEmpty;
+    if (nLength == 1 && lpszText[0] == L' ')
+        return GetSharedStrings().m_pSpace;
+    if (nLength == 1 && lpszText[0] == L'\n')
+        return GetSharedStrings().m_pLineFeed;
+    return nullptr;
+}
+
+#else
+
+// With sharing off no text is found, so CreateString builds a new object each time.
+CXTPMarkupString* FindSharedString(LPCWSTR /*lpszText*/, int /*nLength*/)
+{
+    return nullptr;
+}
+
+#endif // !XTP_MARKUP_UNSHARED_STRINGS
+
 CXTPMarkupString* AddRefString(CXTPMarkupString* pString)
 {
     pString->AddRef();
@@ -79,16 +116,18 @@
 CXTPMarkupString* CXTPMarkupString::CreateString(LPCWSTR lpszText, int nLength)
 {
     // A leading terminator counts as empty even when a positive length is passed.
-    if (lpszText == nullptr || nLength == 0 || lpszText[0] == 0)
-        return AddRefString(GetSharedStrings().m_pEmpty);
-    // The length must be known before the one-character tests, so that L" " passed with -1 also
-    // finds the shared space.
+    if (lpszText == nullptr || nLength == 0 || lpszText[0] == 0) {
+        // One form for all empty texts, valid for the search and for a new object alike.
+        lpszText = L"";
+        nLength = 0;
+    }
+    // The length must be known before the search, so that L" " passed with -1 also finds the
+    // shared space.
     if (nLength < 0)
         nLength = static_cast<int>(wcslen(lpszText));
-    if (nLength == 1 && lpszText[0] == L' ')
-        return AddRefString(GetSharedStrings().m_pSpace);
-    if (nLength == 1 && lpszText[0] == L'\n')
-        return AddRefString(GetSharedStrings().m_pLineFeed);
+    CXTPMarkupString* pShared = FindSharedString(lpszText, nLength);
+    if (pShared != nullptr)
+        return AddRefString(pShared);
     return new CXTPMarkupString(lpszText, nLength);
 }
 
